The sync password field always masks what is typed. On a folder that has no password yet, a typing slip therefore becomes the folder's password unnoticed. Users should be able to show the typed text when they want to check it. It should be masked by default, and masked again once the field is empty. A password that has been accepted must not come back through undo.

The constructor puts `m_password` into `QLineEdit::Password` mode, and nothing near that line offers another mode. For opening an encrypted folder this is tolerable, because `SyncEngine::setPassword` throws on a wrong password before anything is read. The same call also sets a password on a folder without one, though, and then there is nothing to compare the typed text with. A slip is accepted, this computer's log is written again under it, and the other computers have to be given a password that nobody knows.

I want a check box beside the button that switches the echo mode while it is ticked. A second field for repeating the password would also catch slips, but it makes no sense when the user is only opening a folder, and `passwordClick` would need to know which case it is in. A confirmation dialog has the same drawback. The box serves both cases and leaves what is handed to the engine alone. It needs no member in the class: a small helper next to `edit` can make it and connect it to the field, with the group as its parent.

The box should not stay ticked for the next password. I let the field's `textChanged` untick it when the text becomes empty, which covers both `passwordClick` emptying the field and the user deleting everything by hand. When `setPassword` throws, the field is not emptied, so the box stays as it is and the user can look at what was refused. The box sits at x 342, to the right of the password button, which ends at 332. I put it after that button in the tab order, so that the keyboard follows the layout and the step from field to button stays as it is.

Normal echo mode has one side effect that needs care. `QLineEdit::clear` is an undoable step, and undo restores text only in Normal mode; in Password mode it just empties the line. With `m_password->clear()` left as it is, someone could tick the box after a successful entry, press Ctrl+Z and read the accepted password. `setText` with an empty string also emits `textChanged`, but it drops the undo history, so `passwordClick` should use that, still before `syncNow`.

Take `sommer42` typed where `sommer24` was meant. Today the field shows eight mask characters, exactly as it would for the right word. With the box ticked it reads `sommer42`, and unticking masks it again. A test should pin down that the echo mode is Password at the start, Normal while the box is ticked, and Password again after the field is emptied. It should also check that after an accepted password the field is empty, the box is unticked and `isUndoAvailable` is false, and that a refused password leaves both the text and the tick in place.

@@ -18,6 +18,7 @@
 #include "platform/widgets/filedialogs.h"
 #include "platform/widgets/handler.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,24 @@
     auto* result = new QLineEdit(parent);
     result->setObjectName(QString::fromLatin1(name));
     result->setGeometry(geometry);
+    return result;
+}
+
+// A box that shows the text of a password edit while it is ticked. It starts unticked, and an edit
+// that becomes empty unticks it, so the next password typed is hidden again.
+QCheckBox* revealBox(QLineEdit* password, const char* name, const QRect& geometry, QWidget* parent)
+{
+    auto* result = new QCheckBox(QStringLiteral("显示密码"), parent);
+    result->setObjectName(QString::fromLatin1(name));
+    result->setGeometry(geometry);
+    result->setAccessibleDescription(QStringLiteral("勾选时显示输入的同步密码, 以便检查; 密码框清空后重新隐藏"));
+    QObject::connect(result, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(password, &QLineEdit::textChanged, result, [result](const QString& text) {
+        if (text.isEmpty())
+            result->setChecked(false);
+    });
     return result;
 }
 
@@ -91,6 +110,10 @@
     labelFor(m_machine, QStringLiteral("本机名称"), {8, 53, 74, 18}, this);
     labelFor(m_password, QStringLiteral("同步密码"), {8, 83, 74, 18}, this);
     m_password->setEchoMode(QLineEdit::Password);
+    // A new folder password is checked against nothing, so a slip can only be seen by reading it.
+    // The box stands right of the password button and follows it in the tab order.
+    QCheckBox* reveal = revealBox(m_password, "CheckSyncPasswordShown", {342, 81, 120, 21}, this);
+    setTabOrder(m_setPassword, reveal);
     m_choose->setAccessibleDescription(QStringLiteral("选择由同步工具 (Syncthing、NAS 或网盘) 保持一致的文件夹"));
     m_save->setAccessibleDescription(QStringLiteral("把同步文件夹和本机名称写入 sync.ini 并开始同步"));
     m_setPassword->setAccessibleDescription(
@@ -228,9 +251,10 @@
     // A log this computer wrote before the password is written again under it: said so.
     const bool hadLog = QFileInfo::exists(m_engine.ownLogPath());
     m_engine.setPassword(password);
-    // Cleared right after the engine takes it, before syncNow, so a failing sync does not leave it
-    // in the field.
-    m_password->clear();
+    // Emptied right after the engine takes it, before syncNow, so a failing sync does not leave it
+    // in the field. setText also drops the undo history, which clear keeps: undo could otherwise
+    // bring the password back while the field shows its text.
+    m_password->setText(QString());
     const QString synced = m_engine.syncNow();
     refill();
     // A non-empty sync result is appended after "; "; otherwise only this message is reported.
